In the main frame GUI tests, the Ctrl accelerator presses and the three toolbar turn clicks are repeated call by call, which hides the order being tested. The previous-image button is also clicked without a check that it exists. Make both input orders easy to read, and have a missing button fail cleanly.

The accelerator test makes seven QTest::keyClick calls that differ only in the key, and then compares the log with one string whose order mirrors those calls. To check the string, I have to pick one argument out of each line and confirm that the modifier is the same every time. The toolbar part has the same shape: three mouseClick calls, two on next and one on a widget looked up inside the call itself.

That inline lookup is also a weakness. next and folder are covered by ASSERT_TRUE, but the result of bar->widgetForAction(action(PrevImage)) goes straight into mouseClick. If the toolbar had no button for PrevImage, the lookup would give a null pointer and the assertion would still pass. The click would then probably abort the whole test program inside QTest. With a named previous pointer in the same assertion, that case fails at the ASSERT_TRUE, before any click.

A range-based for over a braced list suits both places, because the list is the input order and the body holds the single call. I prefer it to a helper in the fixture, since the two places send different kinds of input and each sequence is used once. None of the repeated calls carries its own check or message, so a loop loses no failure detail. The later click on folder stays separate, because the empty-log check has to come between it and the turns.

The input must stay identical. The keys remain Right, Space, Left, O, F, C, S, each with Qt::ControlModifier, and should still give a log from onNextImage(2) to onSaveFile(). The clicks remain next, next, previous, and the log must still be empty straight after them. The existing expectations pin both orders, so they need no change. One comment does: it says turns wait "before the loop turns", which would be ambiguous just below a for statement, so it should say event loop.

@@ -202,14 +202,10 @@
     startWith(startScript());
     activate();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame();
-    QTest::keyClick(target, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    // Turns typed before the loop turns wait together, as the view's keys do; any other
+    // Each key is typed with Ctrl, in the order the log below lists their events.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_O, Qt::Key_F, Qt::Key_C, Qt::Key_S})
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    // Turns typed before the event loop turns wait together, as the view's keys do; any other
     // accelerator first works them off.
     EXPECT_EQ(takeLog(), "onNextImage(2) onNextImage(1) onPrevImage() onOpenFile() onOpenFolder() onEditCopy() onSaveFile()");
     application->setScaling(1.0);
@@ -297,11 +293,11 @@
     // Refreshing first makes sure the turn and folder buttons are enabled before they are clicked.
     refresh();
     QWidget* next = bar->widgetForAction(action(NextImage));
+    QWidget* previous = bar->widgetForAction(action(PrevImage));
     QWidget* folder = bar->widgetForAction(action(OpenFolder));
-    ASSERT_TRUE(next && folder);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(bar->widgetForAction(action(PrevImage)), Qt::LeftButton);
+    ASSERT_TRUE(next && previous && folder);
+    for (QWidget* button : {next, next, previous})
+        QTest::mouseClick(button, Qt::LeftButton);
     // The clicks are sent directly, with no event loop run, so the turns are still waiting.
     EXPECT_EQ(takeLog(), "") << "still handling input";
     QTest::mouseClick(folder, Qt::LeftButton);
